On Linux, blocks of 4 MiB and more ask the system for large pages, but a newly mapped block may start anywhere. A large page only fits where the address is a multiple of its size, so both ends of such a block can fall back to small pages. At 4 MiB that can be half of the block, and the promised saving in page faults shrinks with it.

Newly mapped blocks of that size should start on a 2 MiB boundary whenever the address space allows it. If it doesn't, allocation should succeed or fail as it does today. Smaller blocks should stay as they are.

When `resize_block` needs a fresh paged block, it calls `mmap` with a null address hint and passes the result to `checked_pages`. From `smallest_in_large_pages` on, which is 4 MiB, `checked_pages` adds `MADV_HUGEPAGE`. Nothing on that path looks at the start address. `mmap` only guarantees alignment to the ordinary page size, while the kernel can place a large page only at an address that is a multiple of the large page size. The hint is therefore given for the whole block, but it can only take effect on the aligned stretch inside it.

An example shows the cost. Suppose a 4 MiB request comes back at 0x7f0000123000, with 4096-byte pages and 2 MiB large pages. The only full large page inside the block runs from 0x7f0000200000 to 0x7f0000400000. The 0xDD000 bytes before it and the 0x123000 bytes after it add up to another 2 MiB, which is served by 512 small pages. If the same block starts at 0x7f0000200000, it holds exactly two large pages.

`mmap` has no portable flag for alignment, so I map 2 MiB more than needed and unmap the surplus on both sides. With the same address as above, the wide mapping is 6 MiB. I release 0xDD000 bytes at the front and 0x123000 bytes at the back, and the block starts at 0x7f0000200000. Nothing has been written at that point, so the surplus costs address space for a moment but no memory. Passing an aligned address as a hint would be shorter, but the kernel is free to ignore a hint, and I would have to guess a free address first.

The trimming needs care with sizes that are not a multiple of the page size. `munmap` requires a page-aligned start, so the tail has to begin at the rounded length and not at `bytes`. For 5,000,000 bytes the length becomes 5,001,216. `drop_pages` already contains this rounding as an inline expression. I move it into a small `round_up` function and use it for the length, for the aligned start and in `drop_pages`, whose result stays the same because the arithmetic is identical. The tail is never empty, since the front surplus is always less than 2 MiB. The front surplus can be zero, and then its `munmap` has to be skipped, because a length of zero is an error.

Absurdly large requests are the dangerous case. Today `mmap` refuses them and `checked_pages` throws `std::bad_alloc`. With the extra 2 MiB, the sum could wrap around to a small number, the mapping would succeed, and the caller would get far less than it asked for. I therefore try the wide mapping only if its size is greater than `bytes`. A wrapped sum is always smaller than that, and so is the result when the rounding itself wraps.

If the wide mapping is refused, perhaps because an address space limit leaves no room for the surplus, I fall back to the plain `mmap` call with the exact size. The block then works as it does now, only without the alignment, and a failure there still ends in `std::bad_alloc`. Blocks below 4 MiB go straight to that plain call. Releasing a block needs no change either: `munmap` with the aligned start and the byte count covers exactly what was kept.

I leave growth between two paged sizes to `mremap` with `MREMAP_MAYMOVE`. Forcing it onto an aligned target would need `MREMAP_FIXED`, which may already have unmapped the target when it fails, so cleaning up safely is hard. The benefit goes to blocks that are mapped at full size at once, and `geo_property.cpp` does create blocks directly through `resize_block(nullptr, 0, bytes)`. The comment on the new function should say that a later move may lose the alignment. The 2 MiB figure is also an assumption: where large pages have another size, the block is still valid but may gain nothing.

A test should request 4 MiB and 5,000,000 bytes, and where `is_paged` is true, check that the address is a multiple of 2 MiB. It should also check that the first and last bytes read as zero and can be written, and that the block can be freed. Another case should grow a small heap block past 4 MiB and compare the copied bytes. A request close to the maximum of `std::size_t` must still throw `std::bad_alloc`.

@@ -8,6 +8,7 @@
 #include "property_block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,11 +39,43 @@
 /// for at most one large page that is written in part.
 constexpr std::size_t smallest_in_large_pages = std::size_t{4} << 20;
 
+/// The usual size of a large page, which can only lie at a multiple of it. Where the system has
+/// another size, blocks work just as well but may gain nothing from their alignment.
+constexpr std::size_t large_page = std::size_t{2} << 20;
+
+constexpr std::size_t round_up(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
 std::byte* checked_pages(void* pages, std::size_t bytes) {
   if (pages == MAP_FAILED) throw std::bad_alloc();
   // The result of madvise is ignored: the block works in small pages just as well.
   if (bytes >= smallest_in_large_pages) madvise(pages, bytes, MADV_HUGEPAGE);  // may be refused
   return static_cast<std::byte*>(pages);
+}
+
+/// Maps a fresh block. One in large pages starts at a multiple of `large_page` if there is room,
+/// so that its ends needn't be small pages; a later move by mremap may lose this.
+std::byte* map_pages(std::size_t bytes) {
+  constexpr int protection = PROT_READ | PROT_WRITE;
+  constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  if (bytes >= smallest_in_large_pages) {
+    const std::size_t length = round_up(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    const std::size_t wide_bytes = length + large_page;
+    // Not greater than `bytes` means that the sum wrapped around: no such block can exist.
+    void* wide =
+        wide_bytes > bytes ? mmap(nullptr, wide_bytes, protection, flags, -1, 0) : MAP_FAILED;
+    if (wide != MAP_FAILED) {
+      auto* start = static_cast<std::byte*>(wide);
+      const auto address = reinterpret_cast<std::uintptr_t>(wide);
+      const std::size_t head = round_up(address, large_page) - address;
+      // What is cut off was never written; `head` is less than `large_page`, so a tail remains.
+      if (head != 0) munmap(start, head);
+      munmap(start + head + length, large_page - head);
+      return checked_pages(start + head, bytes);
+    }
+  }
+  return checked_pages(mmap(nullptr, bytes, protection, flags, -1, 0), bytes);
 }
 #endif
 
@@ -86,11 +119,8 @@
     return checked_pages(mremap(data, old_bytes, new_bytes, MREMAP_MAYMOVE), new_bytes);
   // Crossing the threshold either way means a fresh block and a copy: 200 KiB grown to 300 KiB is
   // mapped anew, its first 200 KiB copied and the heap block freed.
-  std::byte* fresh = is_paged(new_bytes)
-                         ? checked_pages(mmap(nullptr, new_bytes, PROT_READ | PROT_WRITE,
-                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
-                                         new_bytes)
-                         : checked_block(std::malloc(new_bytes));
+  std::byte* fresh =
+      is_paged(new_bytes) ? map_pages(new_bytes) : checked_block(std::malloc(new_bytes));
   if (data) std::memcpy(fresh, data, std::min(old_bytes, new_bytes));
   // `old_bytes` makes free_block pick free or munmap, matching the kind of the old block.
   free_block(data, old_bytes);
@@ -109,7 +139,7 @@
   if (!is_paged(bytes) || to < from + smallest_paged) return to;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // Rounds `from` up to a page boundary: with 4096-byte pages, 5000 becomes 8192.
-  const std::size_t first = (from + page - 1) / page * page;
+  const std::size_t first = round_up(from, page);
   // When madvise fails, `to` is returned, as if no page went.
   return madvise(data + first, to - first, MADV_DONTNEED) == 0 ? first : to;
 }
